The primitive builders for plane, cube, sphere, cylinder and torus each spell out their own nested loops for stitching a grid of points into quads. The loops for laying out rings of points and rows of uvs are also repeated between builders. The corner order, which decides which way a face looks, is therefore written by hand many times, and a slip in one copy is hard to spot. Please bring this shared grid building together so the winding rule is stated once. Every primitive must keep exactly the same points, uvs, faces and ordering as today.

The builders all do the same job at the face level: they walk a grid of rows and columns and call `addFace` with four point indices and four matching uv indices. The plane, the cube sides, the sphere bands, the cylinder wall, the cylinder caps and the torus each carry their own double loop for it. The caps carry two versions in one loop body, so the four-corner pattern is written out seven times, and nearly always twice per call because the uvs repeat it.

That repetition matters because the order of the corners is the winding. `TpolyMesh` lists points counter-clockwise as seen from the side the normal points to, so swapping the second and fourth corner turns a face inside out. A mistake in the uv list is quieter still: the geometry looks right and the texture is twisted. With seven copies, a reader has to check each one corner by corner.

Once I name the axes row and column, there are only two orders. The plane, cube sides, sphere bands, cylinder wall and bottom cap go from the first corner to the next column, then up a row. The top cap and the torus go to the next row first, then across. Both orders start at (row, column) and have (row + 1, column + 1) as the third corner. I can name them with a small enum, `QuadOrder::AlongRow` and `QuadOrder::AcrossRows`, and keep the corner lists in one helper, `addQuadGrid`.

The helper needs to know how a grid position becomes an index, and that is where the primitives really differ. Some rows wrap around, some have a seam column, and the cube looks its points up in a table. The builders already express this as small lambdas such as `P`, `U`, `S` and `SU`, so the helper takes two callables, one for points and one for uvs. A fixed formula with a stride and a wrap flag would fit some of them, but the cube's shared edge points come from a lookup and would need a special case.

Inside the helper I apply one generic `corners` lambda to both callables. This gives a stronger guarantee than seven tidy call sites: the point list and the uv list of a quad cannot disagree about order, because the same code produces both.

I considered having just one order and letting the top cap and torus pass lambdas with swapped arguments. That would also swap which index is the outer loop, so the faces would come out in a different sequence. Face indices are part of the result, and the mesh's equality compares every array, so I want the sequence untouched. An explicit order parameter keeps the outer loop on rows in all cases.

For a concrete check, take a plane with `sx` = 2 and `sy` = 1. Today `id(i, j)` gives `j * 3 + i`, and the faces are {0, 1, 4, 3} and {1, 2, 5, 4}, each used for points and uvs alike. With the helper, row 0 and column 0 ask for (0, 0), (0, 1), (1, 1) and (1, 0), which are again 0, 1, 4 and 3, and column 1 gives 1, 2, 5 and 4. The lambda has to take the row first now, so I swap its parameters and reword the comment above it to talk about the row direction.

The torus exercises the other order. With `sa` = 6 and `sh` = 4, the last quad has `i` = 5 and `j` = 3, and its uvs today are `U(5, 3)`, `U(6, 3)`, `U(6, 4)` and `U(5, 4)`, that is 28, 33, 34 and 29. `AcrossRows` with `i` as the row and `j` as the column produces the same four positions in the same sequence. The seam still works because the uv lambda has an extra row and column, while the point lambda does its own wrapping, as it must already for today's calls with `i + 1` and `j + 1`.

Empty grids need a look, since the helper takes a first and a last row. The sphere's bands run from row 1 to row `sh - 1`. With `sh` = 2 both bounds are 1 and no quad is made, just as the present loop condition `r < sh - 1` fails at once. For a cap with `sc` = 1, rows 1 to 1 are likewise empty, and only the triangles around the centre remain.

Two smaller loops repeat alongside the quads. A full ring of points through `ringPoint` appears in the sphere, the cylinder wall and the inner cap rings, with the same angle expression `kTwoPi * i / sa` each time. A row of uvs with `u` going from 0 to 1 at a fixed `v` appears in the plane, the sphere and the cylinder wall. I fold them into `addRing` and `addUvRow`. The arithmetic stays the same expression by expression, so the doubles should not shift, which matters to anything comparing meshes exactly.

In the plane, points and uvs are added in one shared inner loop at present. Splitting that into a loop for the points followed by a uv row changes only how calls to `addPoint` and `addUv` interleave. They append to separate arrays, so each array ends up in the same order as before.

I leave some similar code alone on purpose. The torus writes its uvs with `v` running fastest, so `addUvRow` would reorder them. The triangle fans of the sphere poles and the caps do not all begin at the centre: the north pole triangle starts on the ring. A common fan helper would either need another switch or alter the vertex lists, and neither is worth it here.

The cost is negligible. `addFace` already takes vectors, so temporaries per quad exist today. The plane is the exception, because it builds one vector and passes it twice, whereas the helper builds two. Meshes are created far less often than they are used, and the plane still reserves its points beforehand, so I accept that for a single code path.

Nothing changes for callers: signatures, defaults and argument checks are untouched, and the scene commands and benchmarks go on calling the same functions. A useful test would compare the full `faceVertices` and `uvIndices` of small meshes against literal lists: the 2 by 1 plane, a torus including its wrap-around quad, and a cylinder with two cap rings, which covers both orders in one mesh. Checking that face normals point outward would back that up, but only literal lists also catch a rotated starting corner or a changed face sequence.

@@ -35,6 +35,37 @@
 // counter-clockwise seen from +Y.
 T4dDblVector ringPoint(double radius, double angle, double y) {
     return {radius * std::cos(angle), y, -radius * std::sin(angle)};
+}
+
+// Appends a ring of sa points at height y, starting at +X.
+void addRing(TpolyMesh& m, double radius, int sa, double y) {
+    for (int i = 0; i < sa; ++i)
+        m.addPoint(ringPoint(radius, kTwoPi * i / sa, y));
+}
+
+// Appends columns + 1 uvs at the same v, with u running from 0 to 1.
+void addUvRow(TpolyMesh& m, int columns, double v) {
+    for (int i = 0; i <= columns; ++i)
+        m.addUv(double(i) / columns, v);
+}
+
+// Where a quad goes from its first corner: to the next column or to the next row. The two wind opposite ways.
+enum class QuadOrder { AlongRow, AcrossRows };
+
+// Appends the quads between the rows firstRow .. lastRow of a grid, row by row, `columns` quads to a row.
+// pointAt and uvAt turn (row, column) into an index. They are asked for column `columns` too, so a closed
+// ring has to wrap there.
+template <class PointAt, class UvAt>
+void addQuadGrid(TpolyMesh& m, int firstRow, int lastRow, int columns, QuadOrder order, const PointAt& pointAt,
+                 const UvAt& uvAt) {
+    auto corners = [order](const auto& at, int r, int c) -> std::vector<int> {
+        if (order == QuadOrder::AlongRow)
+            return {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
+        return {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)};
+    };
+    for (int r = firstRow; r < lastRow; ++r)
+        for (int c = 0; c < columns; ++c)
+            m.addFace(corners(pointAt, r, c), corners(uvAt, r, c));
 }
 
 } // namespace
@@ -48,18 +79,14 @@
     checkTotal(fn, (sx + 1LL) * (sy + 1LL));
     TpolyMesh m;
     m.points.reserve((sx + 1) * (sy + 1));
-    // Row j runs towards -Z so that (i, j) -> (i+1, j) -> (i+1, j+1) turns counter-clockwise seen from +Y.
-    for (int j = 0; j <= sy; ++j)
-        for (int i = 0; i <= sx; ++i) {
+    // Row j runs towards -Z so that quads starting along the row turn counter-clockwise seen from +Y.
+    for (int j = 0; j <= sy; ++j) {
+        for (int i = 0; i <= sx; ++i)
             m.addPoint({-width / 2 + width * i / sx, 0, height / 2 - height * j / sy});
-            m.addUv(double(i) / sx, double(j) / sy);
-        }
-    auto id = [sx](int i, int j) { return j * (sx + 1) + i; };
-    for (int j = 0; j < sy; ++j)
-        for (int i = 0; i < sx; ++i) {
-            const std::vector<int> f{id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)};
-            m.addFace(f, f);
-        }
+        addUvRow(m, sx, double(j) / sy);
+    }
+    auto id = [sx](int j, int i) { return j * (sx + 1) + i; };
+    addQuadGrid(m, 0, sy, sx, QuadOrder::AlongRow, id, id);
     return m;
 }
 
@@ -119,11 +146,9 @@
                 ids[k] = pointAt(l);
                 uvIds[k] = m.addUv(tu + (double(a) / nu) / 3.0, tv + (double(b) / nv) / 2.0);
             }
-        auto k = [nu](int a, int b) { return b * (nu + 1) + a; };
-        for (int b = 0; b < nv; ++b)
-            for (int a = 0; a < nu; ++a)
-                m.addFace({ids[k(a, b)], ids[k(a + 1, b)], ids[k(a + 1, b + 1)], ids[k(a, b + 1)]},
-                          {uvIds[k(a, b)], uvIds[k(a + 1, b)], uvIds[k(a + 1, b + 1)], uvIds[k(a, b + 1)]});
+        auto P = [&](int b, int a) { return ids[b * (nu + 1) + a]; };
+        auto U = [&](int b, int a) { return uvIds[b * (nu + 1) + a]; };
+        addQuadGrid(m, 0, nv, nu, QuadOrder::AlongRow, P, U);
     }
     return m;
 }
@@ -139,8 +164,7 @@
     // Ring r (1 .. sh-1) from south to north, sa points each.
     for (int r = 1; r < sh; ++r) {
         const double lat = -std::numbers::pi / 2 + std::numbers::pi * r / sh;
-        for (int i = 0; i < sa; ++i)
-            m.addPoint(ringPoint(radius * std::cos(lat), kTwoPi * i / sa, radius * std::sin(lat)));
+        addRing(m, radius * std::cos(lat), sa, radius * std::sin(lat));
     }
     const int north = m.addPoint({0, radius, 0});
     auto P = [sa](int r, int i) { return 1 + (r - 1) * sa + i % sa; };
@@ -148,8 +172,7 @@
     // uvs: a seam column at u = 1, and one uv per pole triangle at the middle of its column.
     const int uvRings = sh - 1;
     for (int r = 1; r <= uvRings; ++r)
-        for (int i = 0; i <= sa; ++i)
-            m.addUv(double(i) / sa, double(r) / sh);
+        addUvRow(m, sa, double(r) / sh);
     auto U = [sa](int r, int i) { return (r - 1) * (sa + 1) + i; };
     const int southUv = static_cast<int>(m.uvs.size());
     for (int i = 0; i < sa; ++i)
@@ -160,10 +183,7 @@
 
     for (int i = 0; i < sa; ++i)
         m.addFace({south, P(1, i + 1), P(1, i)}, {southUv + i, U(1, i + 1), U(1, i)});
-    for (int r = 1; r < sh - 1; ++r)
-        for (int i = 0; i < sa; ++i)
-            m.addFace({P(r, i), P(r, i + 1), P(r + 1, i + 1), P(r + 1, i)},
-                      {U(r, i), U(r, i + 1), U(r + 1, i + 1), U(r + 1, i)});
+    addQuadGrid(m, 1, sh - 1, sa, QuadOrder::AlongRow, P, U);
     for (int i = 0; i < sa; ++i)
         m.addFace({P(sh - 1, i), P(sh - 1, i + 1), north}, {U(sh - 1, i), U(sh - 1, i + 1), northUv + i});
     return m;
@@ -180,19 +200,14 @@
     TpolyMesh m;
     // Side rings bottom to top.
     for (int r = 0; r <= sh; ++r)
-        for (int i = 0; i < sa; ++i)
-            m.addPoint(ringPoint(radius, kTwoPi * i / sa, -height / 2 + height * r / sh));
+        addRing(m, radius, sa, -height / 2 + height * r / sh);
     auto S = [sa](int r, int i) { return r * sa + i % sa; };
     // uv layout: the side band over v in [0.5, 1], the caps as discs centred at (0.25, 0.25) and (0.75,
     // 0.25).
     for (int r = 0; r <= sh; ++r)
-        for (int i = 0; i <= sa; ++i)
-            m.addUv(double(i) / sa, 0.5 + 0.5 * r / sh);
+        addUvRow(m, sa, 0.5 + 0.5 * r / sh);
     auto SU = [sa](int r, int i) { return r * (sa + 1) + i; };
-    for (int r = 0; r < sh; ++r)
-        for (int i = 0; i < sa; ++i)
-            m.addFace({S(r, i), S(r, i + 1), S(r + 1, i + 1), S(r + 1, i)},
-                      {SU(r, i), SU(r, i + 1), SU(r + 1, i + 1), SU(r + 1, i)});
+    addQuadGrid(m, 0, sh, sa, QuadOrder::AlongRow, S, SU);
 
     for (int top = 0; top < 2; ++top) {
         const double y = top ? height / 2 : -height / 2;
@@ -220,8 +235,7 @@
         const int centreUv = m.addUv(cu, cv);
         const int firstRing = m.numPoints();
         for (int k = 1; k < sc; ++k)
-            for (int i = 0; i < sa; ++i)
-                m.addPoint(ringPoint(radius * k / sc, kTwoPi * i / sa, y));
+            addRing(m, radius * k / sc, sa, y);
         auto C = [&](int k, int i) { return k == sc ? S(rim, i) : firstRing + (k - 1) * sa + i % sa; };
         std::vector<int> ringUv(sc * sa);
         for (int k = 1; k <= sc; ++k)
@@ -234,15 +248,7 @@
             else
                 m.addFace({centre, C(1, i + 1), C(1, i)}, {centreUv, CU(1, i + 1), CU(1, i)});
         }
-        for (int k = 1; k < sc; ++k)
-            for (int i = 0; i < sa; ++i) {
-                if (top)
-                    m.addFace({C(k, i), C(k + 1, i), C(k + 1, i + 1), C(k, i + 1)},
-                              {CU(k, i), CU(k + 1, i), CU(k + 1, i + 1), CU(k, i + 1)});
-                else
-                    m.addFace({C(k, i), C(k, i + 1), C(k + 1, i + 1), C(k + 1, i)},
-                              {CU(k, i), CU(k, i + 1), CU(k + 1, i + 1), CU(k + 1, i)});
-            }
+        addQuadGrid(m, 1, sc, sa, top ? QuadOrder::AcrossRows : QuadOrder::AlongRow, C, CU);
     }
     return m;
 }
@@ -268,9 +274,6 @@
             m.addUv(double(i) / sa, double(j) / sh);
     auto U = [sh](int i, int j) { return i * (sh + 1) + j; };
     // Around the ring then around the tube: outward on the outer and on the inner side alike.
-    for (int i = 0; i < sa; ++i)
-        for (int j = 0; j < sh; ++j)
-            m.addFace({P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1)},
-                      {U(i, j), U(i + 1, j), U(i + 1, j + 1), U(i, j + 1)});
-    return m;
-}
+    addQuadGrid(m, 0, sa, sh, QuadOrder::AcrossRows, P, U);
+    return m;
+}
